PLAY_QueryLog takes an hour, minute and second for both ends of its range but ignores them, so a caller asking for 08:00:00 to 10:00:00 on one day gets that whole day's log. Please make the times count: lines before the start time on the first day, or after the end time on the last day, should be left out, with both ends inclusive. The caller's line buffers should go only to lines inside the range, and the count should match them. When all six time values are zero, the query should keep returning whole days as it does now.

PLAY_QueryLog declares six time-of-day parameters, three after the start date and three after the end date, and none of them has a name. The body hands only the years, months and days to SetDateRange and then returns query.Query(lines, max_lines, count). Whatever clock the caller passes is dropped without a sign, and the answer is still 1.

The cause lies one level down as well. CLogQuery works by calendar date only: SetDateRange takes six integers and has no place for an hour. The change has to stay in the exports, so I cannot teach the query about clocks. I can still narrow its result, because each line the query produces starts with its own time in a fixed layout, a four-digit year followed by two-digit month, day, hour, minute and second.

The obvious approach is to let Query fill the caller's buffers and then squeeze out the unwanted lines. That goes wrong as soon as the caller limits the number of buffers. Take a log holding 07:59:59, 08:00:00, 09:15:00 and 10:00:01 on 5 March 2011, a range from 08:00:00 to 10:00:00 that day, and two buffers. Query would probably fill them with the first two items, and squeezing would leave one line although a second one belongs in the range.

So I read into buffers of my own first and copy only matching lines to the caller. In that example the present code hands back 07:59:59 and 08:00:00, while the new code hands back 08:00:00 and 09:15:00 with a count of 2. With four buffers the present code returns all four lines. The new code again returns those two, because 07:59:59 is before the start and 10:00:01 is one second past the end.

The number of items in the log is not known beforehand, so the private buffers have to grow. The first reading has room for 2048 lines, and as long as the reported count reaches the capacity I double it and read again. A count strictly below the capacity shows that nothing was cut off. Rereading costs some disk time on a large log, but each pass is complete in itself, and the memory is released on return. If an allocation fails, run_export already turns the exception into an answer of 0.

The clock applies only on the first and last day. A range from 5 March 20:00:00 to 7 March 06:00:00 must keep 12:00:00 on 6 March, so a line's time is compared with the start only when its date equals the start date, and with the end only when its date equals the end date. This also respects how CLogQuery treats an invalid start date, which it replaces with 1000-01-01: no line carries the invalid date, so the clock does not cut anything the date query let through.

I compare numbers rather than text. Each clock becomes seconds since midnight in 64 bits, so an end hour of 24 gives 86400 and admits the whole last day, which fits the meaning hour 24 has in TimeRange. Oversized values cannot wrap around either. For the line's fields I use strtoul at fixed offsets; it stops at the separator and, with base 10, reads "08" as eight.

Compatibility needs one deliberate exception. Since the clock has never mattered, some callers probably pass zeros for all six values and expect whole days. Read literally, that would shrink the last day to its first second. When both clocks are zero I therefore call Query straight into the caller's buffers, exactly as now. As soon as either clock is nonzero, both are taken literally, so 5 March 20:00:00 to 6 March 00:00:00 ends at midnight. A caller that fills in a start time but leaves the end at zero on the same day gets no lines, and the comment above the export states the rule.

The other contracts carry over. A count of 0 on entry still means there is a buffer for every item, since max_lines is worked out before the query overwrites *count. If the log cannot be read, the answer is 0 and *count is left as Query leaves it. On success *count becomes the number of lines copied. I expect that to be what Query reports for a full-day range too, but it should be checked, so that 00:00:00 to 23:59:59 and six zeros agree when the caller's buffers run short.

Tests should pin down both inclusive ends, a day in the middle of a longer range, and the case of two buffers with an earlier line outside the range. They should also compare six zeros with 00:00:00 to 23:59:59 on the same days, and use a log of more than 2048 items so that the second reading happens. A range that matches nothing should answer 1 with a count of 0.

@@ -1,5 +1,6 @@
 // The exported recording-storage functions: thin entry points over the one
-// disk operator of the library, which lives from first use to unload.
+// disk operator of the library, which lives from first use to unload. The
+// log query has no part in it; its times of day are applied here.
 #include "engine/core/api/play_api.h"
 
 #include "engine/base/export_boundary.h"
@@ -7,6 +8,11 @@
 #include "engine/storage/disk_operator.h"
 #include "engine/storage/log_query.h"
 #include "engine/storage/tq_storage_disk.h"
+
+#include <array>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using engine::run_export;
 
@@ -18,6 +24,55 @@
 {
     static storage::CDiskOperator disk_operator(storage::InstalledStorageDisk());
     return disk_operator;
+}
+
+std::uint64_t ClockSeconds(std::uint32_t hour, std::uint32_t minute, std::uint32_t second)
+{
+    return hour * std::uint64_t{3600} + minute * std::uint64_t{60} + second;
+}
+
+// Whether a log line, which begins "2011-03-05 08:30:00 ", keeps to the
+// times of the range's first and last day. Other days pass whole.
+bool InsideClock(const char* line, const storage::TimeRange& range)
+{
+    const auto field = [line](int offset) {
+        return static_cast<std::uint32_t>(std::strtoul(line + offset, nullptr, 10));
+    };
+    const std::uint32_t year = field(0), month = field(5), day = field(8);
+    const std::uint64_t clock = ClockSeconds(field(11), field(14), field(17));
+    if (year == range.start_year && month == range.start_month && day == range.start_day &&
+        clock < ClockSeconds(range.start_hour, range.start_minute, range.start_second))
+        return false;
+    return year != range.end_year || month != range.end_month || day != range.end_day ||
+           clock <= ClockSeconds(range.end_hour, range.end_minute, range.end_second);
+}
+
+// Reads the days of the query into buffers of its own, so that lines outside
+// the times of day take none of the caller's.
+std::uint32_t QueryWithinClock(storage::CLogQuery& query, const storage::TimeRange& range,
+                               std::uint8_t** lines, std::uint32_t max_lines, std::uint32_t* count)
+{
+    std::vector<std::array<std::uint8_t, storage::kLogLineCapacity>> texts;
+    std::vector<std::uint8_t*> buffers;
+    std::uint32_t capacity = 1024;
+    do { // until a reading leaves room, and so was not cut off
+        capacity *= 2;
+        texts.resize(capacity);
+        buffers.clear();
+        for (auto& text : texts)
+            buffers.push_back(text.data());
+        if (query.Query(buffers.data(), capacity, count) == 0)
+            return 0;
+    } while (*count >= capacity);
+
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < *count && kept < max_lines; ++i) {
+        const char* line = reinterpret_cast<const char*>(buffers[i]);
+        if (InsideClock(line, range))
+            std::memcpy(lines[kept++], line, std::strlen(line) + 1);
+    }
+    *count = kept;
+    return 1;
 }
 
 } // namespace
@@ -54,11 +109,15 @@
     return run_export(__func__, 0u, [&] { return DiskOperator().ExportFileCancel(); });
 }
 
+// Both ends inclusive to the second; six zeros for the times of day ask for
+// whole days.
 PLAY_API std::uint32_t __stdcall PLAY_QueryLog(std::uint32_t start_year, std::uint32_t start_month,
-                                               std::uint32_t start_day, std::uint32_t, std::uint32_t,
-                                               std::uint32_t, std::uint32_t end_year, std::uint32_t end_month,
-                                               std::uint32_t end_day, std::uint32_t, std::uint32_t,
-                                               std::uint32_t, std::uint8_t** lines, std::uint32_t* count)
+                                               std::uint32_t start_day, std::uint32_t start_hour,
+                                               std::uint32_t start_minute, std::uint32_t start_second,
+                                               std::uint32_t end_year, std::uint32_t end_month,
+                                               std::uint32_t end_day, std::uint32_t end_hour,
+                                               std::uint32_t end_minute, std::uint32_t end_second,
+                                               std::uint8_t** lines, std::uint32_t* count)
 {
     return run_export(__func__, 0u, [&]() -> std::uint32_t {
         if (lines == nullptr || count == nullptr)
@@ -69,7 +128,12 @@
         storage::CLogQuery query;
         query.SetDateRange(int(start_year), int(start_month), int(start_day), int(end_year), int(end_month),
                            int(end_day));
-        return query.Query(lines, max_lines, count);
+        if (ClockSeconds(start_hour, start_minute, start_second) == 0 &&
+            ClockSeconds(end_hour, end_minute, end_second) == 0)
+            return query.Query(lines, max_lines, count);
+        const storage::TimeRange range{start_year, start_month, start_day, start_hour, start_minute, start_second,
+                                       end_year,   end_month,   end_day,   end_hour,   end_minute,   end_second};
+        return QueryWithinClock(query, range, lines, max_lines, count);
     });
 }
 
